The notes on configuration keys are tested here only as part of a full check, which starts a worker program. LintConfiguration can be called on its own, but no test does so, and a fault in it can hide behind the worker run. Please cover it directly. Clean configurations and an empty one should give no notes, and the result should agree with the notes of a full check. Notes should name the right section, also after a channel is renamed or deleted. An unusable log destination and foreign entries in Application should give no note.

The notes in a CheckReport are read here through CheckConfiguration, which needs the path of a worker program. The header also declares LintConfiguration, which takes only a CCRegionSet and returns the notes as a vector of strings. It has no process to start and no scratch directory to write. These tests never call it, so its behaviour as a separate function is only implied by what a full check returns.

That matters in two ways. If the worker cannot run, a test that reads notes from a report mixes two possible causes of failure. A caller that wants only the notes also relies on a function whose agreement with the full check is pinned nowhere. CheckConfiguration probably fills report.notes from LintConfiguration, but that is an inference from the header, and an assertion is a better place for it than an assumption.

I can get that agreement cheaply where the reports already exist. For the editor-written document, report.notes is expected to be empty, so I expect LintConfiguration on the same document to be empty as well. In the test with the bad values, the report must hold exactly three notes, for LogMaxFiles, LogWritePeriod and LogMaxFiels. There I compare the direct result with report.notes instead of repeating the three texts. I make no such claim about the demo configuration, because whether it produces notes is something I would have to check first.

The section name in each note deserves its own test, because the existing expected notes all start with [StdLog]. A lint that always printed the first section would satisfy them. I therefore use a document with StdLog and Db, and first expect no notes from the plain channels. Then I store LogMaxFiels = 3 in both sections and LogWritePeriod = soon in Db alone. The expected result is one note for StdLog followed by two for Db, and the Db period note says that the engine uses 1, as the StdLog one does today.

The same document also lets me follow a section through its changes. RenameChannel keeps the entries and the position, so after Db becomes Audit the same two notes should carry [Audit] and stay behind the StdLog note. After DeleteChannel removes Audit, only "[StdLog] LogMaxFiels: unknown key, the engine ignores it" should remain. I assert the return values of both calls, since a rename or delete that fails would make the next comparison misleading.

The second new test fixes what the notes leave out. LogDestination = PAPER is a known key with a value that is no integer setting, so it belongs to the channel check and should give no note. An Application entry belongs to other programs and should be left alone, so Anything = soon gives nothing either. A default-constructed CCRegionSet has no sections, and its result should be empty too. Today none of these three inputs is passed to LintConfiguration directly; with the new test, each has an expected empty result.

I considered testing a value outside the range that the editor accepts, because the header mentions that kind of note. I leave it out, since neither its wording nor the limits follow from the tests or declarations I rely on, and a guessed text would be a brittle expectation. I also considered calling RunCheckWorker inside the test process, but it initialises the engine there, which could probably affect other tests in the same program. Neither is needed for this purpose.

Little else has to change. The opening comment describes only the route through CheckConfiguration, so it should mention that LintConfiguration gives the notes without a worker. The tests name std::string, std::vector and now CCRegionSet, so I include the headers for these types directly instead of relying on other headers to bring them in. The existing assertions stay as they are, and the new tests need neither ORX_CHECK_WORKER nor ORX_DEMO_CONFIG.

@@ -1,13 +1,18 @@
 /*
  * Builds configurations in a CConfigFile, passes them to CheckConfiguration with the path of a
  * worker program, and reads the returned CheckReport. The report holds an entry per channel, notes
- * on keys, and a failure text for a worker that cannot be started.
+ * on keys, and a failure text for a worker that cannot be started. LintConfiguration returns the
+ * notes alone and is also called directly, without a worker.
  */
 #include "config_manager/core/ConfigCheck.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "config_manager/core/CConfigFile.h"
+#include "engine/config/CCRegionSet.h"
 
 namespace {
 
@@ -26,6 +31,7 @@
   ASSERT_EQ(report.channels.size(), 2u);
   EXPECT_EQ(report.channels[1].channel, "Db");
   EXPECT_TRUE(report.notes.empty()) << report.Text();
+  EXPECT_TRUE(LintConfiguration(document.Configuration()).empty());
 
   std::string error;
   ASSERT_TRUE(document.Open(ORX_DEMO_CONFIG, error)) << error;
@@ -56,8 +62,47 @@
                               "[StdLog] LogMaxFiles = 99999999999 is clamped to 2147483647",
                               "[StdLog] LogWritePeriod = soon is not an integer; the engine uses 1",
                               "[StdLog] LogMaxFiels: unknown key, the engine ignores it"}));
+  EXPECT_EQ(LintConfiguration(document.Configuration()), report.notes);
   EXPECT_NE(report.Text().find("channel 'Bad': does not open: " + report.channels[1].error),
             std::string::npos);
+}
+
+TEST(ConfigCheck, LintNotesNameTheSectionThatHoldsTheKey) {
+  CConfigFile document;
+  document.AddChannel("Db");
+  EXPECT_TRUE(LintConfiguration(document.Configuration()).empty());
+
+  // The same misspelt key in both channels: each gets its own note, in configuration order.
+  document.StoreValue("StdLog", "LogMaxFiels", "3");
+  document.StoreValue("Db", "LogWritePeriod", "soon");
+  document.StoreValue("Db", "LogMaxFiels", "3");
+  EXPECT_EQ(LintConfiguration(document.Configuration()),
+            (std::vector<std::string>{
+                "[StdLog] LogMaxFiels: unknown key, the engine ignores it",
+                "[Db] LogWritePeriod = soon is not an integer; the engine uses 1",
+                "[Db] LogMaxFiels: unknown key, the engine ignores it"}));
+
+  // A renamed channel keeps its entries and its position, so only the name in the notes changes.
+  ASSERT_TRUE(document.RenameChannel("Db", "Audit"));
+  EXPECT_EQ(LintConfiguration(document.Configuration()),
+            (std::vector<std::string>{
+                "[StdLog] LogMaxFiels: unknown key, the engine ignores it",
+                "[Audit] LogWritePeriod = soon is not an integer; the engine uses 1",
+                "[Audit] LogMaxFiels: unknown key, the engine ignores it"}));
+
+  ASSERT_TRUE(document.DeleteChannel("Audit"));
+  EXPECT_EQ(LintConfiguration(document.Configuration()),
+            (std::vector<std::string>{
+                "[StdLog] LogMaxFiels: unknown key, the engine ignores it"}));
+}
+
+TEST(ConfigCheck, LintLeavesDestinationsAndForeignEntriesAlone) {
+  CConfigFile document;
+  // A destination the engine cannot open is a matter for the channel check, not for the notes.
+  document.StoreValue("StdLog", "LogDestination", "PAPER");
+  document.StoreValue("Application", "Anything", "soon");
+  EXPECT_TRUE(LintConfiguration(document.Configuration()).empty());
+  EXPECT_TRUE(LintConfiguration(CCRegionSet()).empty());
 }
 
 TEST(ConfigCheck, AMissingWorkerFailsTheCheck) {
